When a value or depreciation statement of changes is prepared, the progress box opens only after the assets and their events have been read from the firm's tables. For a node with many assets the user sees no sign of work during that reading. The box should open as soon as the statement's lines are known, say that data is being read, and advance as the assets are read, including the value statement's separate reading of the year's event sums. If a read fails, the box must close and the error must reach the caller as before. The statement figures must not change.

Both Build functions follow the same order today. They call readInput first, and only afterwards call startProgress, which invokes start on the sink. BuildValueStatement also runs readYearSums before startProgress. Every database read of a statement is therefore finished before the box exists, and the steps that the box counts cover only the arithmetic over rows already held in memory.

That is the wrong way round for the user. The loop over in.lines works on hashes, while the reading sends queries batch by batch. For a large node the reading is probably the longer part, although I have not measured it. The user interface command passes a progress sink, so a user there waits without a box and then sees one run through the quick part. The command line passes none and must stay unaffected.

The box cannot open before everything else, because start takes a number of steps and that number depends on the lines. ChangeStatementLines therefore still has to run first. The earliest sensible moment is directly after in.lines is filled in readInput, before the first batch of assets is requested, so that is where I open the box.

The next question is how to count the reading. ProgressSink advances only by one step at a time, and ForIdBatches decides the batch size itself, a few hundred identifiers at a time. One step per batch would make a batch of several hundred assets weigh as much as a single asset in the later loop, so the bar would barely move while reading. One step per asset read keeps the weights comparable, and the total is known in advance, because assetsOfLines gives the distinct assets and each of them is read once in a pass.

The two statements differ in the number of passes. The depreciation statement goes through the assets once, in readInput. The value statement goes through them a second time, in readYearSums. The step total therefore needs the number of passes, which is 1 or 2, and each Build function knows its own number. The existing count of one step per asset on each line stays on top of that, including the rule that an asset on two lines counts twice there.

Opening the box earlier brings in a failure case that hardly matters today. A query can throw, and BuildValueStatement is documented to throw DataError when the register cannot be read. At present such a failure happens before start, so no box is left behind. Once the box is open during the reads, an exception would skip the trailing progress->finish() and leave the box open behind the error message. A try block in both functions would solve this, but it would repeat the cleanup and be easy to forget in a third statement.

I prefer a small local class, StatementProgress, which holds the sink, the caption and the number of passes, and whose destructor calls finish when the box was opened. The m_open flag is set after the sink's start returns. If ChangeStatementLines itself throws, the box was never opened and finish is not called. On the normal path the destructor runs when the Build function returns, so the box is closed before the caller receives control, as now. The explicit finish calls have to go, otherwise the sink would be finished twice.

One consequence of the destructor is that an exception thrown by finish would end the program, because destructors are noexcept by default. An implementation of finish probably only closes a window, but it is worth checking that none of them throws. The class is not copyable, since a copy would call finish a second time.

The stepping during the reads belongs in one place too. A readBatches method wraps ForIdBatches, runs the reader's own function for a batch, and then steps once per asset of that batch. The steps come after the read, so the bar never claims assets that are still being fetched. If the read throws, the steps of that batch are not made. readInput and readYearSums only replace their call of ForIdBatches, and their queries and the order of the batches stay as they are.

The three free helpers startProgress, showLine and showAsset all work on the same sink and all repeat the null test. With the class in place they become its methods, and they keep the null test, so a null sink remains valid throughout. The captions stay the same, and so does the "Przygotowywanie danych: " text with the name of each line. The only new text is "Wczytywanie danych", passed to start in place of the empty QString(), because no line or asset is being worked on yet and the box should still say what it is doing.

Take a node with two lines, the first over assets 1 and 2 and the second over assets 2 and 3. Today startProgress announces 4 steps for either statement, and it does so only when all reads are over. With the new code there are three distinct assets. The depreciation statement announces 3 + 4 = 7 steps, three of them made while reading. The value statement announces 2 * 3 + 4 = 10 steps, six of them made while reading. In both cases the loop then makes the remaining 4, so the bar ends exactly at its total.

Now suppose that the event query of the first batch fails for the same node. Today the sink receives no call at all and the exception propagates. With the new code the sink receives start with 7 or 10 steps and the text "Wczytywanie danych", then finish, and the same exception propagates unchanged. A node without any line gives 0 steps, as it does today, so the box opens and closes with no steps made, and the result has no rows.

The figures cannot move because of this. The same rows are loaded into the same hashes, and valueRow and the depreciation loop receive the same sums as before. Callers need no change either, because both Build functions keep their signatures and the default null sink. What a caller with a sink notices is an earlier start, a larger step count, the new first text, and a finish call after a failed read.

A test can pin this down with a recording ProgressSink. It should check for both statements that the number of step calls equals the announced total, using an asset that stands on two lines so that the distinct count and the per-line count differ. It should check that start carries the reading text and that finish comes exactly once. A second case should make the event read fail, for instance by dropping the events table in a throw-away database, and expect the exception together with one start and one finish.

@@ -90,15 +90,82 @@
     return out;
 }
 
-StatementInput readInput(Database& db, const ChangeStatementNode& node)
+// The progress box of one statement; without a sink nothing is shown. It opens when the lines
+// are known, before their assets are read, and closes with this object, also when a read throws.
+class StatementProgress
+{
+public:
+    // `passes` is how many times the statement reads the assets of its lines with readBatches.
+    StatementProgress(ProgressSink* sink, const QString& caption, int passes)
+        : m_sink(sink), m_caption(caption), m_passes(passes)
+    {
+    }
+    ~StatementProgress()
+    {
+        if (m_open)
+            m_sink->finish();
+    }
+    StatementProgress(const StatementProgress&) = delete;
+    StatementProgress& operator=(const StatementProgress&) = delete;
+
+    void start(const QList<ChangeStatementLine>& lines)
+    {
+        if (!m_sink)
+            return;
+        // One step per distinct asset in each reading pass, then one per asset on each line, so
+        // an asset on two lines is counted twice there.
+        int steps = m_passes * int(assetsOfLines(lines).size());
+        for (const ChangeStatementLine& line : lines)
+            steps += int(line.assets.size());
+        m_sink->start(m_caption, QStringLiteral("Wczytywanie danych"), steps);
+        m_open = true;
+    }
+
+    // ForIdBatches with one step per asset, made once the asset's batch is read.
+    void readBatches(const QList<qint64>& ids,
+                     const std::function<void(const QList<qint64>&)>& read)
+    {
+        ForIdBatches(ids, [&](const QList<qint64>& batch) {
+            read(batch);
+            if (!m_sink)
+                return;
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                m_sink->step();
+        });
+    }
+
+    void showLine(const ChangeStatementLine& line)
+    {
+        if (m_sink)
+            m_sink->setText(QStringLiteral("Przygotowywanie danych: ") + line.name);
+    }
+
+    void showAsset(const Row& asset)
+    {
+        if (!m_sink)
+            return;
+        m_sink->setText(asset.str(QStringLiteral("OKRESLENIE")));
+        m_sink->step();
+    }
+
+private:
+    ProgressSink* m_sink;
+    QString m_caption;
+    int m_passes;
+    bool m_open = false;
+};
+
+StatementInput readInput(Database& db, const ChangeStatementNode& node,
+                         StatementProgress& progress)
 {
     StatementInput in;
     in.lines = ChangeStatementLines(db, node);
+    progress.start(in.lines);
     const TableDef* assets = FindTable(tables::Assets);
     const TableDef* events = FindTable(tables::Events);
     // Events come back ordered by ID, so each asset's list keeps the identifier order that
     // firstEvent and openingValue rely on.
-    ForIdBatches(assetsOfLines(in.lines), [&](const QList<qint64>& batch) {
+    progress.readBatches(assetsOfLines(in.lines), [&](const QList<qint64>& batch) {
         QVariantMap params;
         const QString list = BoundIdList(batch, QStringLiteral("a"), params);
         for (const Row& a :
@@ -119,7 +186,7 @@
 // The amounts of the year's events of the value statement's columns, per asset: one grouped
 // query per batch of assets.
 QHash<qint64, ColumnSums> readYearSums(Database& db, const QList<qint64>& ids, Kind kind,
-                                       const FiscalYearContext& year)
+                                       const FiscalYearContext& year, StatementProgress& progress)
 {
     // The distinct event types of kSources, bound once into the query's TYP filter.
     QList<qint64> types;
@@ -127,7 +194,7 @@
         if (!types.contains(s.type))
             types << s.type;
     QHash<qint64, ColumnSums> out;
-    ForIdBatches(ids, [&](const QList<qint64>& batch) {
+    progress.readBatches(ids, [&](const QList<qint64>& batch) {
         // Fresh parameters per batch; the year's bounds are rebound each time.
         QVariantMap params{{QStringLiteral("idatapocz"), year.StartDate},
                            {QStringLiteral("idatakonca"), year.EndDate}};
@@ -223,31 +290,6 @@
 double rounded(long double value)
 {
     return RoundAmount(2, value);
-}
-
-void startProgress(ProgressSink* progress, const QString& caption, const StatementInput& in)
-{
-    if (!progress)
-        return;
-    // One step per asset on each line, so an asset on two lines is counted twice.
-    int steps = 0;
-    for (const ChangeStatementLine& line : in.lines)
-        steps += int(line.assets.size());
-    progress->start(caption, QString(), steps);
-}
-
-void showLine(ProgressSink* progress, const ChangeStatementLine& line)
-{
-    if (progress)
-        progress->setText(QStringLiteral("Przygotowywanie danych: ") + line.name);
-}
-
-void showAsset(ProgressSink* progress, const Row& asset)
-{
-    if (!progress)
-        return;
-    progress->setText(asset.str(QStringLiteral("OKRESLENIE")));
-    progress->step();
 }
 
 ValueChangeRow valueRow(const ChangeStatementLine& line, long double opening,
@@ -327,19 +369,20 @@
                                      Kind kind, ProgressSink* progress)
 {
     const FiscalYearContext& year = workplace.year;
-    const StatementInput in = readInput(workplace.firm, node);
+    // Two passes over the assets: readInput and readYearSums.
+    StatementProgress box(progress, QStringLiteral("Zestawienie zmian wartości dla grup"), 2);
+    const StatementInput in = readInput(workplace.firm, node, box);
     // The event sums of every asset are read before the loop, one query per batch.
     const QHash<qint64, ColumnSums> sums =
-        readYearSums(workplace.firm, assetsOfLines(in.lines), kind, year);
+        readYearSums(workplace.firm, assetsOfLines(in.lines), kind, year, box);
     ValueChangesData data{{node, kind, year.Year}, {}};
-    startProgress(progress, QStringLiteral("Zestawienie zmian wartości dla grup"), in);
     for (const ChangeStatementLine& line : in.lines) {
-        showLine(progress, line);
+        box.showLine(line);
         long double opening = 0.0L;
         ColumnSums lineSums{};
         for (qint64 id : line.assets) {
             const Row asset = in.assets.value(id);
-            showAsset(progress, asset);
+            box.showAsset(asset);
             opening += openingValue(kind, asset, in.events.value(id), year);
             // An asset with no events of those types in the year gets an all-zero array.
             const ColumnSums s = sums.value(id);
@@ -348,8 +391,6 @@
         }
         data.rows << valueRow(line, opening, lineSums);
     }
-    if (progress)
-        progress->finish();
     return data;
 }
 
@@ -358,15 +399,16 @@
                                                    ProgressSink* progress)
 {
     const FiscalYearContext& year = workplace.year;
-    const StatementInput in = readInput(workplace.firm, node);
+    // One pass over the assets: readInput.
+    StatementProgress box(progress, QStringLiteral("Zestawienie zmian umorzeń dla grup"), 1);
+    const StatementInput in = readInput(workplace.firm, node, box);
     DepreciationChangesData data{{node, kind, year.Year}, {}};
-    startProgress(progress, QStringLiteral("Zestawienie zmian umorzeń dla grup"), in);
     for (const ChangeStatementLine& line : in.lines) {
-        showLine(progress, line);
+        box.showLine(line);
         DepreciationFigures sum;
         for (qint64 id : line.assets) {
             const Row asset = in.assets.value(id);
-            showAsset(progress, asset);
+            box.showAsset(asset);
             const DepreciationFigures f =
                 depreciationOf(kind, asset, in.events.value(id), in, year);
             sum.opening += f.opening;
@@ -383,8 +425,6 @@
             rounded(static_cast<long double>(r.UMORZ_NA_POCZ) + r.ZWIEKSZENIE - r.ZMNIEJSZENIE);
         data.rows << r;
     }
-    if (progress)
-        progress->finish();
     return data;
 }
 
